Make the keyboard grab's Wayland objects clean up after themselves. Today, when setting up the grab fails, the objects made so far are let go only because each failing step remembers to run the cleanup before it throws. A new check that forgets this would leak them and skip the final exchange with the compositor. Ownership should be tied to lifetime, so that any failure during setup and normal destruction follow the same path, in the same order. Error texts, the order of the checks, and the special handling of a grab refused as unavailable must stay as they are.

The weakness is in how Impl gives back what it takes. The seat, the manager, the input method and the grab are raw pointers, and close() is the function that destroys them. A destructor does not run for an object whose constructor threw, so ~Impl() cannot help during setup. That is why every failing step calls close() by hand.

There are six such calls before an error leaves: four in front of the constructor's own throw statements, one in the catch block of roundtripOrClose(), and one in the catch block of seatKeyboardInUse(). Each is correct today, so I am not chasing a leak that already happens. The trouble is that the rule is repeated rather than enforced. A seventh check that only throws would compile, look reasonable, and leak the proxies it leaves behind.

The file already has the better pattern. The xkb context and keymap are held by std::unique_ptr with small deleters, and they need no mention in any failure path. Giving the Wayland objects the same treatment means that C++ destroys whatever was constructed, in reverse order of declaration, whether setup fails halfway or the finished object goes away.

I considered a delegating constructor instead. If a first constructor completes and the second one throws, ~Impl() does run, so close() could stay and the manual calls could go. That is a smaller change, but it depends on a subtle language rule, and the teardown order would still be written out by hand in close(). It would also do nothing for the temporary wl_keyboard, which has its own cleanup in two branches. Deleters solve both problems with one idea that a reader of this file already knows.

The order matters, so the declarations have to express it. close() lets go of the grab first, then the method, the manager and the seat, and finally makes a round trip. Members are destroyed in reverse, so I declare a round-trip member first and then seat, manager, method and grab. The connection is declared before all of them, which keeps it alive until the last member that uses it is gone.

The final round trip is the part that a plain set of deleters would lose. It makes sure that the compositor has dealt with the release before the destructor returns, which matters for something that holds the user's keyboard. I give it a small class, LastRoundtrip, whose destructor calls connection_.roundtrip() and swallows WaylandError, exactly as close() does. It holds a reference to the connection and cannot be copied.

The grab needs more than a one-line deleter. When the compositor says that the input method is unavailable, it makes no grab object, so a release request would be a protocol error and only the local proxy may be destroyed. GrabDeleter therefore keeps a pointer to the unavailable flag and reads it at the moment of destruction. Reading it late is essential, because the flag is still false when the grab is requested and can become true during the round trip that follows. For the same reason unavailable has to be declared before method and grab, so it moves up among the members.

Take a seat that offers only a pointer, so seatCapabilities is 1 while the keyboard bit is 2. The test 1 & 2 gives 0 in both versions. Under the present lines the constructor calls close(), which destroys the manager and the seat and makes the round trip, and then it throws "The Wayland seat has no keyboard". Under the new lines it simply throws the same text. The grab and the method are still null, so their deleters are not called. The manager and the seat are destroyed, and LastRoundtrip makes the same exchange.

Now take a seat that another input method already serves, so unavailable is true after the second round trip in the constructor. Today close() sees a non-null grab with unavailable set and calls zwp_input_method_keyboard_grab_v2_destroy. With the new lines the exception "Another input method serves the keyboard" unwinds the members, GrabDeleter reads true through its pointer and makes the same call. With unavailable false, as in ordinary use, both versions send the release request.

The temporary keyboard in seatKeyboardInUse() changes in one small way. On success it is already released when its version supports that, and destroyed locally otherwise. On a failed round trip it is now only destroyed locally, even when a release would be possible. With one KeyboardDeleter, both exits follow the version rule. After a timeout the compositor is therefore also told that the keyboard is no longer wanted, which is harmless and slightly tidier. On a broken connection the request goes nowhere, as is already the case for the grab's release in close().

The lifetime of keymapSeen deserves care, because the listener writes to that stack variable. I declare it before the keyboard's unique_ptr, so the keyboard is destroyed first and no event can be delivered to a variable that is gone. The return value is read before either of them ends, so the function still reports what it saw.

The cost of failure also stays the same. If a round trip fails during setup, the present code makes one more attempt inside close() and ignores a WaylandError there. LastRoundtrip does the same during unwinding, and the original exception is the one that reaches the caller. The destructor catches the second error itself, so two exceptions never escape at once. A compositor that has stopped answering can therefore cost two answer limits, as it can today.

With the members owning their objects, roundtripOrClose() is only a plain round trip, so its callers can use connection.roundtrip() directly. close() and the hand-written ~Impl() have no work left and can go as well. The outer HeldKeyGrab destroys its Impl through a std::unique_ptr, so callers such as the held-shortcut session code should notice nothing: construction throws the same errors and destruction gives the keyboard back.

A test should pin down the behaviour at both ends. Constructing a second grab while another input method serves the seat should throw, and the first grab should go on working. After a failed construction, or after a grab is destroyed, a new grab on the same compositor should succeed, which shows that the earlier one was really let go. A run under a leak checker over the failing cases would cover the proxies themselves. The existing checks on dispatch() and modifiersDown() should hold unchanged, because neither the event handling nor the keymap matching is touched.

@@ -24,34 +24,84 @@
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+struct SeatDeleter {
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+};
+struct KeyboardDeleter {
+    // A keyboard too old to be released only goes on our side.
+    void operator()(wl_keyboard* keyboard) const {
+        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(keyboard);
+        else
+            wl_keyboard_destroy(keyboard);
+    }
+};
+struct ManagerDeleter {
+    void operator()(zwp_input_method_manager_v2* manager) const { zwp_input_method_manager_v2_destroy(manager); }
+};
+struct MethodDeleter {
+    void operator()(zwp_input_method_v2* method) const { zwp_input_method_v2_destroy(method); }
+};
+struct GrabDeleter {
+    const bool* unavailable;  // read as the grab goes: the word arrives after the grab is asked for
+
+    // The compositor makes no grab for an input method it told is
+    // unavailable: releasing that one would be a request on an object it
+    // never made, a protocol error.
+    void operator()(zwp_input_method_keyboard_grab_v2* grab) const {
+        if (*unavailable)
+            zwp_input_method_keyboard_grab_v2_destroy(grab);
+        else
+            zwp_input_method_keyboard_grab_v2_release(grab);
+    }
+};
+
+// A round trip as it goes: declared before the objects of a connection, it
+// waits until the compositor has seen them let go.
+class LastRoundtrip {
+public:
+    explicit LastRoundtrip(WaylandConnection& connection) : connection_(connection) {}
+    ~LastRoundtrip() {
+        try {
+            connection_.roundtrip();
+        } catch (const WaylandError&) {}
+    }
+    LastRoundtrip(const LastRoundtrip&) = delete;
+    LastRoundtrip& operator=(const LastRoundtrip&) = delete;
+
+private:
+    WaylandConnection& connection_;
+};
 
 }  // namespace
 
 struct HeldKeyGrab::Impl {
     WaylandConnection connection;
     xkb_keysym_t keysym;
-    wl_seat* seat = nullptr;
-    zwp_input_method_manager_v2* manager = nullptr;
-    zwp_input_method_v2* method = nullptr;
-    zwp_input_method_keyboard_grab_v2* grab = nullptr;
+    // The order matters: members go in reverse, also when the constructor
+    // throws. The grab goes first, the seat last, then the round trip.
+    LastRoundtrip lastRoundtrip{connection};
+    bool unavailable = false;  // outlives the method and the grab, which refer to it
+    std::unique_ptr<wl_seat, SeatDeleter> seat;
+    std::unique_ptr<zwp_input_method_manager_v2, ManagerDeleter> manager;
+    std::unique_ptr<zwp_input_method_v2, MethodDeleter> method;
+    std::unique_ptr<zwp_input_method_keyboard_grab_v2, GrabDeleter> grab{nullptr, GrabDeleter{&unavailable}};
     // The compositor's keymap is compiled already: no include is looked up.
     std::unique_ptr<xkb_context, ContextDeleter> context{xkb_context_new(
         static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES))};
     std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
     std::vector<std::string> modifiers;
     std::uint32_t modifiersDepressed = 0;  // in the keymap's modifier indices
-    bool unavailable = false;
     bool released = false;
     std::uint32_t seatCapabilities = 0;
 
     Impl(const std::string& socket, std::uint32_t keysym, std::vector<std::string> modifierNames, WaylandLimits limits)
         : connection(socket, limits), keysym(xkb_keysym_to_lower(keysym)), modifiers(std::move(modifierNames)) {
-        seat = static_cast<wl_seat*>(connection.bind(&wl_seat_interface, kSeatVersion));
-        manager = static_cast<zwp_input_method_manager_v2*>(connection.bind(&zwp_input_method_manager_v2_interface, 1));
-        if (!seat || !manager || !context) {
-            close();
+        seat.reset(static_cast<wl_seat*>(connection.bind(&wl_seat_interface, kSeatVersion)));
+        manager.reset(
+            static_cast<zwp_input_method_manager_v2*>(connection.bind(&zwp_input_method_manager_v2_interface, 1)));
+        if (!seat || !manager || !context)
             throw WaylandError("The Wayland compositor offers no input method keyboard");
-        }
         static const wl_seat_listener seatListener = {
             .capabilities =
                 [](void* data, wl_seat*, std::uint32_t capabilities) {
@@ -59,27 +109,21 @@
                 },
             .name = [](void*, wl_seat*, const char*) {},
         };
-        wl_seat_add_listener(seat, &seatListener, this);
-        roundtripOrClose();
+        wl_seat_add_listener(seat.get(), &seatListener, this);
+        connection.roundtrip();
         // sway 1.7 has been seen to crash when keyboard grabs come and go on
         // a seat without a keyboard.
-        if (!(seatCapabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
-            close();
-            throw WaylandError("The Wayland seat has no keyboard");
-        }
+        if (!(seatCapabilities & WL_SEAT_CAPABILITY_KEYBOARD)) throw WaylandError("The Wayland seat has no keyboard");
         // sway 1.7 crashes making the grab while no keyboard of the seat is
         // in use: the one that sent the last key has gone (a short-lived
         // virtual keyboard, one unplugged) though others remain. The seat
         // hands a new keyboard of a client the keymap of the keyboard in
         // use, and none while there is none; a key on a remaining keyboard
         // puts it in use again.
-        if (!seatKeyboardInUse()) {
-            close();
-            throw WaylandError("The Wayland seat's keyboard in use has gone");
-        }
-        method = zwp_input_method_manager_v2_get_input_method(manager, seat);
-        listenForUnavailability(method, unavailable);
-        grab = zwp_input_method_v2_grab_keyboard(method);
+        if (!seatKeyboardInUse()) throw WaylandError("The Wayland seat's keyboard in use has gone");
+        method.reset(zwp_input_method_manager_v2_get_input_method(manager.get(), seat.get()));
+        listenForUnavailability(method.get(), unavailable);
+        grab.reset(zwp_input_method_v2_grab_keyboard(method.get()));
         static const zwp_input_method_keyboard_grab_v2_listener grabListener = {
             .keymap = [](void* data, zwp_input_method_keyboard_grab_v2*, std::uint32_t format, std::int32_t fd,
                          std::uint32_t size) { static_cast<Impl*>(data)->readKeymap(format, fd, size); },
@@ -90,21 +134,17 @@
                             std::uint32_t) { static_cast<Impl*>(data)->modifiersDepressed = depressed; },
             .repeat_info = [](void*, zwp_input_method_keyboard_grab_v2*, std::int32_t, std::int32_t) {},
         };
-        zwp_input_method_keyboard_grab_v2_add_listener(grab, &grabListener, this);
-        roundtripOrClose();
-        if (unavailable) {
-            close();
-            throw WaylandError("Another input method serves the keyboard");
-        }
-    }
-    ~Impl() { close(); }
+        zwp_input_method_keyboard_grab_v2_add_listener(grab.get(), &grabListener, this);
+        connection.roundtrip();
+        if (unavailable) throw WaylandError("Another input method serves the keyboard");
+    }
 
     // Whether the seat hands a keyboard of ours a keymap: the one of its
     // keyboard in use. The keyboard is let go at once; it has no window, so
     // it would receive no keys.
     bool seatKeyboardInUse() {
-        wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
-        bool keymapSeen = false;
+        bool keymapSeen = false;  // outlives the keyboard, whose listener sets it
+        const std::unique_ptr<wl_keyboard, KeyboardDeleter> keyboard{wl_seat_get_keyboard(seat.get())};
         static const wl_keyboard_listener keyboardListener = {
             .keymap =
                 [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -118,29 +158,9 @@
                             std::uint32_t) {},
             .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
         };
-        wl_keyboard_add_listener(keyboard, &keyboardListener, &keymapSeen);
-        try {
-            connection.roundtrip();
-        } catch (...) {
-            wl_keyboard_destroy(keyboard);
-            close();
-            throw;
-        }
-        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(keyboard);
-        else
-            wl_keyboard_destroy(keyboard);
+        wl_keyboard_add_listener(keyboard.get(), &keyboardListener, &keymapSeen);
+        connection.roundtrip();
         return keymapSeen;
-    }
-
-    // A round trip; on failure the objects go before the error does.
-    void roundtripOrClose() {
-        try {
-            connection.roundtrip();
-        } catch (...) {
-            close();
-            throw;
-        }
     }
 
     // The keymap of the keyboard the keys come from; it changes when keys
@@ -185,26 +205,6 @@
         }
         return false;
     }
-
-    void close() {
-        // The compositor makes no grab for an input method it told is
-        // unavailable: releasing that one would be a request on an object it
-        // never made, a protocol error.
-        if (grab && unavailable)
-            zwp_input_method_keyboard_grab_v2_destroy(grab);
-        else if (grab)
-            zwp_input_method_keyboard_grab_v2_release(grab);
-        if (method) zwp_input_method_v2_destroy(method);
-        if (manager) zwp_input_method_manager_v2_destroy(manager);
-        if (seat) wl_seat_destroy(seat);
-        grab = nullptr;
-        method = nullptr;
-        manager = nullptr;
-        seat = nullptr;
-        try {
-            connection.roundtrip();
-        } catch (const WaylandError&) {}
-    }
 };
 
 HeldKeyGrab::HeldKeyGrab(const std::string& socket, std::uint32_t keysym, std::vector<std::string> modifiers,
